The settings window tests follow one ticked firmware row from news to "V0104", plus one row that fails. The update list can do more than that, and those paths have no check: two rows confirmed together, a tick taken back, an upgrade report that arrives while nothing is being upgraded, and opening the window again after an unconfirmed tick. Please cover these four. Also sharpen the two existing upgrade tests on what happens to the other rows and on when closing is allowed. The long waits for news and for the badge are repeated between tests and should be stated once.

The existing tests drive the update list through one path. `NewFirmwareIsDownloadedUpgradedAndShownUpToDate` ticks row 0, confirms and waits until the row shows "V0104". `AFileSignedByAnotherKeyFailsItsRowAndTheRowSaysWhy` ticks the same row and waits for `kRowFailed`. Both confirm exactly one row, so nothing here says how the list behaves when two rows are busy, or when the user changes their mind.

That gap matters because the session promises more than one row's worth of behaviour. `UpdateSession` says installers are started one at a time, that closing is refused while a row is queued, downloading, downloaded or installing, and that a relay message is a report of the running upgrade program. With a single ticked row the first promise cannot be broken, so a regression in it would go unnoticed.

There is also a practical obstacle to adding cases: the wait for news is long and written out separately in each test. One version waits for state `kWindowHaveUpdate`, row 2 and the text "V0104". Another waits for the state and an enabled tick box on row 0. A third waits for the state alone. Each new case would need its own copy, and a copy that waits for too little clicks a tick box that has not been redrawn yet.

So I start with one fixture wait, `waitForNews`. It needs an open settings window, state `kWindowHaveUpdate`, a third row, and both firmware rows showing an enabled tick box and a new version text. Looking at row 0 alone is not enough once a test ticks row 1. The rows are redrawn after the check thread is done, so row 0 may already be enabled by an earlier redraw while row 1 is still waiting for its own.

Around it I put a few small helpers. `rows` returns a snapshot of the session's rows, and an empty vector when no settings window is open. `labelText` replaces the cast and lookup chain for a label in a row. `confirmRows` does the ticking and the two clicks of the confirmation, and `waitForBadge` holds the badge wait that two tests spell out identically. The first upgrade test keeps its own clicks, because it checks the tab page between them.

The main new case ticks rows 0 and 1 and confirms once. While it waits, each look at the rows counts how many have status `kRowInstalling` and keeps the highest count. At the end that maximum must be 1. I prefer this to checking which row starts first, because "one at a time" is the promise the user depends on. The count comes from a single `rows()` snapshot, so it cannot mix the states of two different moments.

A concrete run shows the difference. With only row 0 ticked, as today, the statuses might go from 6 (`kRowInstalling`) to 7 (`kRowUpToDate`) for that row, and the number of running programs can only be 0 or 1. With rows 0 and 1 confirmed, a session that started both programs together would give 6 and 6 in one snapshot. The maximum would then be 2 and the test would fail. A correct session gives 6 and 5, then 7 and 6, then 7 and 7, and the maximum stays 1.

Between the two upgrades I also check that `canClose` is still false. Row 0 is finished by then but the mousepad is not, so the window has to stay. Afterwards the mousepad's current version must become the text its new version label showed before the upgrade. I read that text from the label instead of writing a number into the test, because nothing here states the mousepad's version. The program row was never ticked, so it must still be tickable.

The second case is about taking a tick back. The present test shows that "update_fw_and_ap" is hidden before a tick and visible after one, but never looks at the way back. I tick rows 0 and 1, untick row 0 and expect the button to remain because row 1 is still ticked. Then I untick row 1 and expect the button to go. Doing it with two rows separates "any row is ticked" from "the last click was a tick", which one row cannot do.

The third case sends relay reports while no upgrade program is running. It uses `postOutsideMessage` with `MessageDoor::InstanceSocket`, the same call the fixture's listener makes, and the values 4, 2 and 1 for progress, failed and succeeded, each with 50 as the second parameter. These are within the range the door admits, so the call returns true and the message really reaches the window. Status, progress and current version of every row must then be as they were, and `runningRow` must be -1. I use the direct call instead of a socket connection because the subject is the session's answer, not the transport.

The fourth case ticks row 0, closes with "laterbtn" without confirming, and clicks "setbtn". An unconfirmed tick is not one of the states that refuse closing, so the window goes. The one that opens next has its own session, whose rows start unticked. The test therefore expects the news to appear again, `anyTicked` to be false and the update button to be hidden. A tick that survived would let a user confirm something they had walked away from.

The two existing upgrade tests gain checks too. The successful one now asserts that there are three rows, all tickable after the check, that `runningRow` is 0 and `canClose` false during the upgrade, and that the mousepad is still tickable and closing is allowed afterwards. The failing one asserts that row 0 still shows "V0103", that the mousepad did not fail with it, and that the window may close. Every check that is there now stays, including the "V0104" text, which is compared after the shared wait instead of inside it.

Timing needs some care. Each of the two upgrades gets its own `kWaitMs`, because a single limit for both would halve the allowance compared with the present single upgrade. The report case has nothing positive to wait for, so it runs the event loop for 100 ms before it compares, as other negative checks here do. `HidingToTheTrayClosesTheSettingsWindow` moves from waiting for the state alone to `waitForNews`, which is stricter and leaves its subject the same.

One assumption is still to be confirmed by running the suite: that the demo upgrade works for the mousepad as it does for the mouse. It probably does, since `DemoDevices::upgradeFirmware` takes any plugged kind. For the new types and constants I include `update/UpdateSession.h` directly, because the tests now name `UpdateRow` and the relay values themselves.

@@ -16,6 +16,7 @@
 #include "platform/Ipc.h"
 #include "platform/Paths.h"
 #include "support/TempFolder.h"
+#include "update/UpdateSession.h"
 #include "update/UpdateSignature.h"
 
 #include <QApplication>
@@ -87,6 +88,46 @@
         return list != nullptr ? dynamic_cast<CUpdateInfoListItemUI*>(list->GetItemAt(index)) : nullptr;
     }
     int status(int index) const { return window->GetSettingsWindow()->Session().rows()[size_t(index)].status; }
+    // The rows as the session has them at this moment; empty without a settings window.
+    std::vector<UpdateRow> rows() const {
+        CSetWnd* settings = window->GetSettingsWindow();
+        return settings != nullptr ? settings->Session().rows() : std::vector<UpdateRow>();
+    }
+    // The text a label of a row shows; empty when there is no such row or label.
+    QString labelText(int index, const char* name) const {
+        CUpdateInfoListItemUI* item = row(index);
+        auto* label = item != nullptr ? dynamic_cast<CLabelUI*>(item->FindSubControl(name)) : nullptr;
+        return label != nullptr ? label->GetText() : QString();
+    }
+    // Waits until the settings window is open, its check found something newer and both firmware rows show it. The
+    // rows are redrawn on the window's thread after the check thread is done, so this waits for what the user sees.
+    bool waitForNews() const {
+        const auto shown = [this](int index) {
+            return row(index) != nullptr && row(index)->TickBox()->IsEnabled() &&
+                   !labelText(index, "update_new_version_text").isEmpty();
+        };
+        return test::waitFor(
+            [&] {
+                CSetWnd* settings = window->GetSettingsWindow();
+                return settings != nullptr && settings->Session().state() == kWindowHaveUpdate && shown(0) &&
+                       shown(1) && row(2) != nullptr;
+            },
+            kWaitMs);
+    }
+    bool waitForBadge() const {
+        return test::waitFor(
+            [&] {
+                return window->GetPaintManager()->FindControl("setbtn")->GetForeImage() == CMainWnd::kUpdateBadgeImage;
+            },
+            kWaitMs);
+    }
+    // Ticks the rows and confirms them together, as the user does.
+    void confirmRows(std::initializer_list<int> indexes) {
+        for (int index : indexes)
+            click(row(index)->TickBox());
+        click(setting("update_fw_and_ap"));
+        click(setting("update_OK_btn"));
+    }
 
     testing::TempFolder folder;
     const QString sharedConfig = test::env("XDG_CONFIG_HOME");
@@ -102,15 +143,13 @@
     EXPECT_EQ(window->GetPaintManager()->FindControl("setbtn")->GetForeImage(), CMainWnd::kUpdateBadgeImage);
     CSetWnd* settings = window->GetSettingsWindow();
     EXPECT_EQ(settings->GetHWND()->size(), QSize(CSetWnd::kWidth, CSetWnd::kHeight));
-    // Mouse, mousepad and the program, each with something newer. The rows are redrawn on the window's thread after
-    // the check thread is done, so wait for what the user sees.
-    const auto newVersionShown = [&] {
-        return row(2) != nullptr &&
-               static_cast<CLabelUI*>(row(0)->FindSubControl("update_new_version_text"))->GetText() == "V0104";
-    };
-    ASSERT_TRUE(
-        test::waitFor([&] { return settings->Session().state() == kWindowHaveUpdate && newVersionShown(); }, kWaitMs));
-    EXPECT_EQ(static_cast<CLabelUI*>(row(0)->FindSubControl("update_current_version_text"))->GetText(), "V0103");
+    // Mouse, mousepad and the program, each with something newer.
+    ASSERT_TRUE(waitForNews());
+    ASSERT_EQ(rows().size(), 3u);
+    for (const UpdateRow& entry : rows())
+        EXPECT_TRUE(entry.tickable()) << entry.displayName;
+    EXPECT_EQ(labelText(0, "update_new_version_text"), "V0104");
+    EXPECT_EQ(labelText(0, "update_current_version_text"), "V0103");
     EXPECT_FALSE(setting("update_fw_and_ap")->IsVisibleFlag());
 
     click(row(0)->TickBox());
@@ -131,6 +170,8 @@
         },
         kWaitMs));
     EXPECT_EQ(status(0), kRowInstalling);
+    EXPECT_EQ(settings->Session().runningRow(), 0);
+    EXPECT_FALSE(settings->Session().canClose());
     click(setting("laterbtn"));
     QTest::qWait(100);
     ASSERT_EQ(window->GetSettingsWindow(), settings);
@@ -143,33 +184,51 @@
     ASSERT_TRUE(test::waitFor([&] { return settings->GetHWND()->isVisible(); }, kWaitMs));
 
     ASSERT_TRUE(test::waitFor(
-        [&] {
-            return status(0) == kRowUpToDate &&
-                   static_cast<CLabelUI*>(row(0)->FindSubControl("update_current_version_text"))->GetText() == "V0104";
-        },
+        [&] { return status(0) == kRowUpToDate && labelText(0, "update_current_version_text") == "V0104"; },
         kWaitMs));
     EXPECT_FALSE(ring->IsVisibleFlag());
     EXPECT_EQ(settings->Session().state(), kWindowHaveUpdate); // the mousepad and the program are still older
+    EXPECT_TRUE(rows()[1].tickable());
+    EXPECT_TRUE(settings->Session().canClose());
+
+    click(setting("laterbtn"));
+    ASSERT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() == nullptr; }, kWaitMs));
+}
+
+// Two rows confirmed together are both upgraded, their upgrade programs running one at a time, and the window stays
+// until the second is done.
+TEST_F(SetWndTest, TwoTickedRowsAreUpgradedOneAtATime) {
+    ASSERT_TRUE(waitForNews());
+    const QString mousepadVersion = labelText(1, "update_new_version_text");
+    confirmRows({0, 1});
+
+    // Each look at the rows counts the upgrade programs running at that moment.
+    int mostRunning = 0;
+    const auto upgraded = [&](int index) {
+        const std::vector<UpdateRow> now = rows();
+        const auto running = std::count_if(now.begin(), now.end(),
+                                           [](const UpdateRow& entry) { return entry.status == kRowInstalling; });
+        mostRunning = std::max(mostRunning, int(running));
+        return now.size() == 3 && now[size_t(index)].status == kRowUpToDate;
+    };
+    ASSERT_TRUE(test::waitFor([&] { return upgraded(0); }, kWaitMs));
+    EXPECT_FALSE(window->GetSettingsWindow()->Session().canClose()); // the mousepad is not done yet
+    ASSERT_TRUE(test::waitFor([&] { return upgraded(1); }, kWaitMs));
+    EXPECT_EQ(mostRunning, 1);
+    EXPECT_TRUE(test::waitFor(
+        [&] { return labelText(1, "update_current_version_text") == mousepadVersion; }, kWaitMs));
+    EXPECT_TRUE(rows()[2].tickable()); // the program was not ticked
 
     click(setting("laterbtn"));
     ASSERT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() == nullptr; }, kWaitMs));
 }
 
 TEST_F(SetWndTest, AFileSignedByAnotherKeyFailsItsRowAndTheRowSaysWhy) {
-    ASSERT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() != nullptr; }, kWaitMs));
-    // The rows are redrawn on the window's thread after the check: wait for what the user sees.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            return window->GetSettingsWindow()->Session().state() == kWindowHaveUpdate && row(0) != nullptr &&
-                   row(0)->TickBox()->IsEnabled();
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitForNews());
     // The program now trusts a key the demo service does not sign with.
     const emu::UpdateSigner other;
     ::setenv(kUpdateTestKeyVariable, other.publicKey().c_str(), 1);
-    click(row(0)->TickBox());
-    click(setting("update_fw_and_ap"));
-    click(setting("update_OK_btn"));
+    confirmRows({0});
     auto* statusText = dynamic_cast<CLabelUI*>(row(0)->FindSubControl("update_status_text"));
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -178,8 +237,44 @@
         },
         kWaitMs));
     EXPECT_EQ(statusText->GetText(), "Signed by an untrusted key");
-    click(setting("laterbtn"));
-    ASSERT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() == nullptr; }, kWaitMs));
+    // The mouse keeps its version, the mousepad does not fail with it, and nothing holds the window open.
+    EXPECT_EQ(labelText(0, "update_current_version_text"), "V0103");
+    EXPECT_NE(status(1), kRowFailed);
+    EXPECT_TRUE(window->GetSettingsWindow()->Session().canClose());
+    click(setting("laterbtn"));
+    ASSERT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() == nullptr; }, kWaitMs));
+}
+
+// The update button is there as long as any row is ticked, and goes with the last tick.
+TEST_F(SetWndTest, TheUpdateButtonGoesWhenTheLastTickIsTakenBack) {
+    ASSERT_TRUE(waitForNews());
+    const auto buttonShown = [&] { return setting("update_fw_and_ap")->IsVisibleFlag(); };
+    EXPECT_FALSE(buttonShown());
+    click(row(0)->TickBox());
+    click(row(1)->TickBox());
+    EXPECT_TRUE(buttonShown());
+    click(row(0)->TickBox());
+    EXPECT_TRUE(buttonShown()); // the mousepad is still ticked
+    click(row(1)->TickBox());
+    EXPECT_FALSE(buttonShown());
+    EXPECT_FALSE(window->GetSettingsWindow()->Session().anyTicked());
+}
+
+// A report that arrives while no upgrade program runs belongs to no row.
+TEST_F(SetWndTest, AReportWithoutARunningUpgradeChangesNoRow) {
+    ASSERT_TRUE(waitForNews());
+    const std::vector<UpdateRow> before = rows();
+    for (const std::int64_t report : {kRelayProgress, kRelayFailed, kRelaySucceeded})
+        EXPECT_TRUE(postOutsideMessage(*window, {kSettingsRelayName, report, 50}, MessageDoor::InstanceSocket));
+    QTest::qWait(100);
+    const std::vector<UpdateRow> after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < after.size(); ++index) {
+        EXPECT_EQ(after[index].status, before[index].status);
+        EXPECT_EQ(after[index].progress, before[index].progress);
+        EXPECT_EQ(after[index].currentVersionText, before[index].currentVersionText);
+    }
+    EXPECT_EQ(window->GetSettingsWindow()->Session().runningRow(), -1);
 }
 
 TEST_F(SetWndTest, OpensOnceAndLeavesWithTheDeviceInFront) {
@@ -204,12 +299,24 @@
 // Hidden to the tray, the window closes its idle settings window.
 TEST_F(SetWndTest, HidingToTheTrayClosesTheSettingsWindow) {
     CTrayIcon::OverrideTrayAvailable(true);
-    ASSERT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() != nullptr; }, kWaitMs));
-    ASSERT_TRUE(
-        test::waitFor([&] { return window->GetSettingsWindow()->Session().state() == kWindowHaveUpdate; }, kWaitMs));
+    ASSERT_TRUE(waitForNews());
     click(window->GetPaintManager()->FindControl("closebtn"));
     EXPECT_FALSE(window->GetHWND()->isVisible());
     EXPECT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() == nullptr; }, kWaitMs));
+}
+
+// A tick that was not confirmed goes with the window: opened again, it shows the news with nothing ticked.
+TEST_F(SetWndTest, OpenedAgainFromItsButtonTheWindowHasNothingTicked) {
+    ASSERT_TRUE(waitForNews());
+    click(row(0)->TickBox());
+    ASSERT_TRUE(window->GetSettingsWindow()->Session().anyTicked());
+    click(setting("laterbtn"));
+    ASSERT_TRUE(test::waitFor([&] { return window->GetSettingsWindow() == nullptr; }, kWaitMs));
+
+    click(window->GetPaintManager()->FindControl("setbtn"));
+    ASSERT_TRUE(waitForNews());
+    EXPECT_FALSE(window->GetSettingsWindow()->Session().anyTicked());
+    EXPECT_FALSE(setting("update_fw_and_ap")->IsVisibleFlag());
 }
 
 // The same news at the next start raises the badge only: the window opened for it once. Escape closes it as its
@@ -224,9 +331,7 @@
 
     endWindow();
     startWindow();
-    ASSERT_TRUE(test::waitFor(
-        [&] { return window->GetPaintManager()->FindControl("setbtn")->GetForeImage() == CMainWnd::kUpdateBadgeImage; },
-        kWaitMs));
+    ASSERT_TRUE(waitForBadge());
     QTest::qWait(200);
     EXPECT_EQ(window->GetSettingsWindow(), nullptr);
 }
@@ -245,9 +350,7 @@
 };
 
 TEST_F(MinimizedSetWndTest, NewsWaitsUntilTheWindowIsShown) {
-    ASSERT_TRUE(test::waitFor(
-        [&] { return window->GetPaintManager()->FindControl("setbtn")->GetForeImage() == CMainWnd::kUpdateBadgeImage; },
-        kWaitMs));
+    ASSERT_TRUE(waitForBadge());
     QTest::qWait(100);
     EXPECT_EQ(window->GetSettingsWindow(), nullptr);
     EXPECT_FALSE(window->GetHWND()->isVisible());
